Change Invoice Status lists every open invoice of a vendor. An operator who wants to review what is on hold, check what is selected for payment, or find what still has no status has to page through all of them and read the marks row by row.

The program's menu should also offer listings of only the selected, only the held, and only the unmarked open invoices. "Change" should keep listing all open ones. In every listing, a full page with nothing more to list after it should lead back to the first page, not to an empty one.

Today the menu has one word, "Change", and the main loop calls run only when menu_select returns 1. The only test an invoice passes on its way to a row is in fill_page: the amount less the settled amount, rounded, must not be 0. So the operator sees every open invoice of the vendor in chain order, whatever its status.

That is awkward for a program whose whole job is that status. Take a vendor with 20 open invoices in records 1 to 20, where records 4 and 17 are on hold. Under the present lines the first page holds records 1 to 13 with record 4 on the fourth row, and record 17 appears only on the second page, again on the fourth row. To find the two holds, the operator reads 20 rows on two pages.

I want the choice of invoices to be made before the vendor is asked for, so the menu is the natural place. Each listing becomes a menu entry of its own: "Change", "Selected Only", "Held Only" and "Unmarked Only". The enum numbers them 1 to 4 in the same order, so the value that menu_select returns is the listing itself. The main loop stores it in listing and calls run when it lies between LIST_ALL and LISTINGS.

An alternative is a single entry that switches between listings and changes its own word, since the entries array is writable. With four states, though, the operator would have to work out the current one from the word for the next one, and would need up to three choices to reach a listing. Separate words say directly what will be shown, and they begin with different letters, which helps if the menu picks by letter. Asking for the listing on a screen would need a new field in the screen file, which this program's code cannot provide alone.

The test itself goes into is_listed, which looks at the invoice in the buffer. It first applies the open test, so a settled invoice stays out of every listing even if its mark is still set. Then LIST_SELECTED requires the mark in AE_SELECTED, LIST_HELD requires the one in AE_ON_HOLD, and LIST_UNMARKED requires that neither is set. LIST_ALL falls to the default and returns true, so "Change" accepts the same invoices as before.

The balance is now needed in two functions, so I move the expression into open_balance and use it in both show_row and is_listed. The value bound to the screen is still the rounded difference of AE_AMOUNT and AE_SETTLED. Sharing it also guarantees that the amount shown and the amount tested cannot drift apart.

For the marks I rely on ap_text_is with "Y". The data model documents 'Y' as the value of AE_SELECTED. AE_ON_HOLD has the same one-character width but no value written beside it, so "Y" is probably right there too, and I should confirm that against the screen's entry rule for the field. If an invoice carries both marks, it appears in both the selected and the held listing, which is the honest answer to either question.

Narrower listings make an existing paging weakness more noticeable. When the loop stops because r has reached ROWS, next_page takes the next record in the chain without checking whether anything from there on qualifies. Suppose a vendor's chain is records 1 to 16, where 1 to 13 are open and 14 to 16 are settled. The first page fills with 1 to 13 and next_page becomes 14. The next page then reads 14, 15 and 16, accepts none of them, blanks all 13 rows and sets next_page to 0. The operator gets an empty page and has to ask again to return to the start.

With a held listing, a long tail of invoices that do not qualify would be ordinary, so I fix this as part of the same work. The walk along the chain moves into find_listed, which returns the next invoice that belongs to the listing, or 0. The fill loop calls it once more after the last row, and next_page takes its result. In the example, the call after record 13 reads 14 to 16, returns 0, and the following page starts at record 1 again. For the vendor with holds in records 4 and 17, "Held Only" puts those two on the first two rows, the remaining 11 rows are blanked, and next_page is 0.

I considered leaving next_page as it is and refilling from the first invoice whenever a page comes out empty. That would fill the screen twice in such a case, and after a failed read it could run into the same bad record a second time. Looking ahead keeps one pass per page and gives next_page a clear meaning: a listed invoice, or the start.

The look-ahead has a small cost. A full page now reads on to the next listed invoice, possibly to the end of the chain. If one of those reads fails, the error comes up while the current page is being filled, not when the next page is asked for, and next_page becomes 0. The guard against a damaged chain remains: steps starts at the capacity plus 1, every read takes one from it, and a failed header read still gives 0 and therefore no rows. The order of reads also matters. find_listed leaves the accepted record in the buffer, show_row displays it from there, and only then is its link to the next invoice taken.

A change can take an invoice out of the listing it was picked from, for instance when a hold is released under "Held Only". change_row reads the record again and shows it as stored, and I keep that. If the row vanished at once, the operator would not see what was written, and the remaining rows would get new numbers between two answers. The invoice therefore keeps its row until the page is filled again, and the comment on change_row should say so. Since next_page points behind the rows shown, a changed row does not disturb where the following page begins.

A vendor with nothing in the chosen listing shows blank rows, just as a vendor without open invoices does under "Change" today. A dedicated message would need a number in the message file, so I leave that case alone.

A test should use one vendor whose open invoices include selected, held, doubly marked and unmarked ones, plus a settled invoice that is still marked, and check the rows of all four listings. It should also check paging with exactly 13 listed invoices followed by ones that do not qualify, where the next page must show the first 13 again, and with a 14th listed invoice behind such a gap, which must come up on the first row of the second page. Finally, releasing a hold under "Held Only" should leave the row in place and drop the invoice once the listing starts over.

@@ -1,6 +1,8 @@
 // KSAP06 "Change Invoice Status": a vendor's open invoices, 13 to a page,
 // each of which can be selected for payment or put on hold. The vendor is
 // held while its invoices are shown, an invoice while it is changed.
+// The menu chooses which of the open invoices are listed: all of them, those
+// selected for payment, those on hold, or those with neither mark.
 #include <cstring>
 
 #include "payables/model/payables.h"
@@ -33,7 +35,18 @@
 
 Files f;
 VendorFind vf;
-const char* entries[] = {"", "Change"};
+
+// The listings, numbered as their menu entries; each holds open invoices only.
+enum : int {
+    LIST_ALL = 1,        // every open invoice
+    LIST_SELECTED = 2,   // those selected for payment
+    LIST_HELD = 3,       // those on hold
+    LIST_UNMARKED = 4,   // those neither selected nor on hold
+};
+constexpr int LISTINGS = 4;
+const char* entries[LISTINGS + 1] = {"", "Change", "Selected Only", "Held Only", "Unmarked Only"};
+int listing = LIST_ALL;   // the one chosen from the menu
+
 char invoice_file[16];
 
 // Bound to the screens.
@@ -47,9 +60,29 @@
 
 int read(int slot, int32_t rec) { return db_get_data(slot, rec); }
 
+// What is still open of the invoice in the buffer.
+double open_balance() {
+    return ap_round(ap_get_amount(f.invoices, AE_AMOUNT) - ap_get_amount(f.invoices, AE_SETTLED));
+}
+
+// Whether the invoice in the buffer carries a mark (AE_SELECTED or AE_ON_HOLD).
+bool has_mark(int element) { return ap_text_is(f.invoices, element, "Y"); }
+
+// Whether the invoice in the buffer belongs to the listing. One that is both
+// selected and on hold belongs to both of those listings.
+bool is_listed() {
+    if (open_balance() == 0) return false;
+    switch (listing) {
+        case LIST_SELECTED: return has_mark(AE_SELECTED);
+        case LIST_HELD: return has_mark(AE_ON_HOLD);
+        case LIST_UNMARKED: return !has_mark(AE_SELECTED) && !has_mark(AE_ON_HOLD);
+        default: return true;
+    }
+}
+
 // Shows the invoice in the buffer on row r.
 void show_row(int r) {
-    row_balance = ap_round(ap_get_amount(f.invoices, AE_AMOUNT) - ap_get_amount(f.invoices, AE_SETTLED));
+    row_balance = open_balance();
     form_show_fields(S_ROWS, r + 1);
 }
 
@@ -67,23 +100,36 @@
     }
 }
 
-// Fills the rows from where the previous page stopped: open invoices only.
-// After the last one the next page starts at the first again.
+// Walks the vendor's invoices from m to the first one of the listing and
+// leaves it in the buffer: its number, or 0 when none follows or a read
+// failed. steps counts down the records that may still be read for the page,
+// so that a damaged chain comes to an end.
+int32_t find_listed(int32_t m, int32_t* steps) {
+    while (m > 0 && *steps > 0) {
+        --*steps;
+        if (read(f.invoices, m) != 0) return 0;
+        if (is_listed()) return m;
+        m = ap_get_link(f.invoices, AE_NEXT_INVOICE);
+    }
+    return 0;
+}
+
+// Fills the rows from where the previous page stopped: invoices of the
+// listing only. The next page starts at the next one of them, looked for
+// here so that a full last page is not followed by an empty one; after the
+// last one it starts at the first again.
 void fill_page() {
     DataFileHeader h{};
-    const int32_t limit = db_read_header_wait(&h, f.invoices) == 0 ? h.capacity + 1 : 0;
-    int32_t m = next_page ? next_page : ap_get_link(f.vendors, AE_FIRST_INVOICE);
+    int32_t steps = db_read_header_wait(&h, f.invoices) == 0 ? h.capacity + 1 : 0;
+    const int32_t from = next_page ? next_page : ap_get_link(f.vendors, AE_FIRST_INVOICE);
+    int32_t m = find_listed(from, &steps);
     int r = 0;
-    for (int32_t steps = 0; m > 0 && r < ROWS && steps < limit; ++steps) {
-        if (read(f.invoices, m) != 0) break;
-        const int32_t next = ap_get_link(f.invoices, AE_NEXT_INVOICE);
-        if (ap_round(ap_get_amount(f.invoices, AE_AMOUNT) - ap_get_amount(f.invoices, AE_SETTLED)) != 0) {
-            row_invoice[r] = m;
-            show_row(r++);
-        }
-        m = next;
-    }
-    next_page = r == ROWS ? m : 0;
+    while (m > 0 && r < ROWS) {
+        row_invoice[r] = m;
+        show_row(r++);
+        m = find_listed(ap_get_link(f.invoices, AE_NEXT_INVOICE), &steps);
+    }
+    next_page = m;
     for (; r < ROWS; ++r) {
         form_blank_fields(S_ROWS, r + 1);
         row_invoice[r] = 0;
@@ -92,6 +138,9 @@
 
 // Row n (1-based) changed: the invoice held, its fields entered, written
 // after the confirmation; it is released and shown as stored either way.
+// It keeps its row until the page is filled again, even when the change has
+// taken it out of the listing: the operator sees what was stored, and the
+// other rows keep their numbers.
 void change_row(int n) {
     const int32_t m = row_invoice[n - 1];
     const int e = lock_acquire(m, f.invoices);
@@ -155,6 +204,8 @@
     form_bind('S', S_ROWS, 1, &row_balance);
     form_bind('S', S_ROW, 1, row_answer);
 
-    for (;;)
-        if (menu_select(entries, 1, MENU_QUIT_TO_MODULE) == 1) run();
-}
+    for (;;) {
+        listing = menu_select(entries, LISTINGS, MENU_QUIT_TO_MODULE);
+        if (listing >= LIST_ALL && listing <= LISTINGS) run();
+    }
+}
